Sound output always queues 200 ms on the sound server, which may be too little for a loaded machine or a slow sink. Let users set the length in milliseconds through the environment variable AUDIO_OUTPUT_BUFFER_MS, kept within sensible limits. Without a usable number, 200 ms must remain.

`buffer_ms` is a compile-time constant of 200, and it goes straight into `pulse_playback::start`. The comment on it gives the reason: a short server buffer keeps `halt()` prompt. That suits most machines, but the buffer is also the margin that covers a late refill. If the thread that pulls the source is delayed for longer than about 200 ms, the queue probably runs dry and the sound stutters. The only remedy within this program today is to rebuild with another number.

I want the length to be a setting for the machine, because the right value depends on the sink and the load, not on the sound being played. A larger constant would make everyone pay for a few slow setups. A parameter on `start` would push the choice onto the player and the tone, which have no better knowledge of it. libpulse has its own `PULSE_LATENCY_MSEC`, which probably takes precedence if it is set, but it applies to any client that inherits it and knows nothing of limits that suit this output. So a small function in the anonymous namespace reads `AUDIO_OUTPUT_BUFFER_MS` and takes the place of the constant in the call.

The value needs limits. Zero or a negative number makes no sense as a buffer length, and a very long buffer works against the prompt halt. I clamp to 50 through 2000 ms, so a number outside the range still moves the buffer in the direction the user asked for. With the variable set to 500, the present code passes 200 and the new code passes 500. With 10000, the present code again passes 200 and the new code passes 2000.

`qEnvironmentVariableIntValue` reports through its `ok` flag when the variable is unset, empty or not an integer, and all of these give the default of 200. It also follows C prefixes, so a leading zero means octal, which is acceptable for a tuning knob. The variable is read at each call, so nothing is cached. A test should pin down the unset case, text such as "abc", a value inside the range, and one value beyond each limit.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// A short server buffer keeps halt() prompt.
-constexpr qint64 buffer_ms = 200;
+// A short server buffer keeps halt() prompt; a slow sink or a loaded machine may need a longer one.
+constexpr qint64 default_buffer_ms = 200;
+constexpr qint64 min_buffer_ms = 50;
+constexpr qint64 max_buffer_ms = 2000;
+
+// How much sound to queue on the server: AUDIO_OUTPUT_BUFFER_MS from the environment, held within
+// the limits above, or the default when it is unset or not an integer.
+qint64 buffer_ms()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("AUDIO_OUTPUT_BUFFER_MS", &ok);
+    if (!ok)
+        return default_buffer_ms;
+    return qBound(min_buffer_ms, qint64(asked), max_buffer_ms);
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
     source->start();
     QString why;
     m_playback = pulse_playback::start(
-        std::move(source), buffer_ms,
+        std::move(source), buffer_ms(),
         [this, generation](bool complete, const QString &reason) {
             // From the playback's thread; dropped if this output is gone by then.
             QMetaObject::invokeMethod(
